With `Sync::to_disk`, `replace_file` flushes the bytes of the new file but not the rename that gives the file its name. A power cut soon after a reported success can therefore bring the old content back. A save that asks for the disk should flush the folder after the rename as well, including when the caller's folder descriptor is an `O_PATH` one. If the folder cannot be flushed, the replacement must still count as a success. A signal that interrupts a flush should not fail the save. Calls with `Sync::none` should do no extra work.

`replace_file` does its work in a lambda whose result is `finished`. The lambda writes the bytes, calls `fsync` on the new file if `sync` is `Sync::to_disk`, sets the mode, closes the descriptor and calls `renameat`. After that, the function only unlinks the temporary on failure and returns `finished`. The single `fsync` therefore covers the file and comes before the rename, and nothing flushes the folder afterwards.

That leaves the durable mode half finished. A rename changes the folder, not the file, and POSIX systems do not promise that flushing a file also flushes a later change to the folder that holds it. The rename can stay in memory for a while after the function reports success. The atomicity is sound, because the name shows either the old or the new content. What is missing is the assurance that it shows the new content after a crash. The output code of the command-line program asks for `Sync::to_disk` when it writes the user's files, so this is the call that benefits.

The remedy is to flush the folder once the rename has succeeded. The order matters, because a folder flush before `renameat` says nothing about the rename. The existing flush of the file must also stay where it is, ahead of the rename. Otherwise the new name could reach the disk while the content behind it has not. The two flushes do different jobs, and neither replaces the other.

I cannot simply call `fsync(dir)`. The interface of `replace_file` allows `dir` to be an `O_PATH` descriptor, and on Linux `fsync` fails with `EBADF` on such a descriptor. So I open the folder again with `openat(dir, ".", ...)`, using `O_RDONLY` and `O_DIRECTORY`, and flush that descriptor. This works for both kinds of `dir`, and it reaches the same folder even if its path has changed meanwhile, because no path is looked up again. `UniqueFd` closes the extra descriptor, and `O_CLOEXEC` keeps it out of child processes.

The harder question is what to return if the folder flush fails. Today an error from `replace_file` means that the target keeps its old content, and the interface promises the same. After a successful `renameat` the new content is already in place, so an error at that point would be a false statement to the caller. Undoing the rename is not possible either, since the old file may have lost its only name. I therefore treat the folder flush as best effort: `replace_file` attempts it and ignores its failure. The comment at the function should give this reason, so that nobody later takes the ignored result for an oversight.

Ignoring the failure also protects saves that work today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so for an ordinary user the `openat` fails with `EACCES`. Some file systems may refuse `fsync` on a folder altogether. In both cases the present code returns success after the rename, and it should go on doing so. Opening the folder before the rename and refusing the save when that fails would break such callers without protecting their data any better.

With a second flush in the function, I also want one place that decides how `fsync` errors are handled. At present any nonzero result fails the save, and that includes `EINTR`, which POSIX lists among the errors of `fsync`. An interrupted flush says nothing about the state of the disk, so a small helper starts it again. Any other error is returned at once. In particular, `EIO` must not be retried, because on Linux a second `fsync` can succeed although the data from the first one is lost. For the file itself, such an error still ends the save and removes the temporary.

Take a folder opened with `O_PATH`, a file `notes.txt` that holds `old`, and a call with the bytes `new` and `Sync::to_disk`. Under the present lines, `new` is flushed, the rename happens and the call succeeds, yet after a power cut `notes.txt` may still read `old`. Under the new lines, the same call also opens `.` below the descriptor and flushes it before returning success. If the file's first `fsync` is interrupted instead, the present lines remove the temporary and return the system's text for `EINTR`, whereas the new lines flush again and carry on.

The `Sync::none` calls should notice nothing. The session files and the viewer access code use that mode, and for them neither flush runs and no additional descriptor is opened. The failure path also keeps its behaviour: if `finished` holds an error, the temporary is unlinked and the folder is not flushed. The cost of the change falls on `Sync::to_disk` alone, as one more `openat` and one more `fsync` for each successful save. That is reasonable for a caller that has asked to wait for the disk.

An ordinary unit test cannot cut the power, so tests should pin down what is observable. A `Sync::to_disk` replacement through an `O_PATH` descriptor should succeed, leave the new content and keep no extra descriptor open. The same call in a folder with mode 0300 should also succeed when the test does not run as root. A failing write should still leave the old content and no temporary. The flush after the rename itself can be checked by tracing the system calls. The comment at the top of the source also has to mention the folder flush, because its account of the steps ends with the rename.

@@ -2,8 +2,10 @@
  * Replaces a file in a directory by writing a new hidden sibling and renaming it over the target.
  * make_new_file creates the sibling exclusively with owner-only permissions, under a random suffix
  * or one from a test hook. replace_file then writes all bytes, optionally fsyncs, applies the
- * final mode, closes the file and renames it. On any failure it unlinks the temporary, so the name
- * shows either the old content or the new content.
+ * final mode, closes the file and renames it. On any failure up to there it unlinks the temporary,
+ * so the name shows either the old content or the new content. With Sync::to_disk it flushes the
+ * folder after the rename as well, so that the new content is still under the name after a crash;
+ * this last step is best effort and never turns a finished replacement into an error.
  */
 #include "glasshand_util/replace_file.hpp"
 
@@ -27,6 +29,17 @@
 std::atomic<NewFileSuffix> new_file_suffix{nullptr};
 
 std::string message(int error) { return std::strerror(error); }
+
+// Flushes what the descriptor `fd` refers to, a file or a folder, to the disk. Returns 0, or the
+// error number of the flush that failed.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is started again. After a real I/O error a second fsync may
+        // succeed although the data is lost, so that error is final.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // A new, empty file beside `name`, with a name of its own, that only its owner can open.
 Result<std::pair<UniqueFd, std::string>> make_new_file(int dir, const std::string& name) {
@@ -52,6 +65,15 @@
     return err(message(EEXIST));
 }
 
+// Flushes the names in the folder `dir` to the disk, as far as the system allows it. A folder that
+// may be written but not read cannot be opened here, and some file systems cannot flush a folder;
+// both are left as they are.
+void flush_folder(int dir) {
+    // fsync refuses an O_PATH descriptor, which `dir` may be, so the folder is opened again.
+    UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) flush_fd(folder.get());
+}
+
 }  // namespace
 
 // Returns an errno value rather than a result, with 0 meaning every byte was written.
@@ -71,6 +93,8 @@
 
 void set_new_file_suffix(NewFileSuffix suffix) { new_file_suffix.store(suffix); }
 
+// An error returned from here always means that `name` was not replaced. The folder is flushed when
+// the rename is already done, so a failure of that flush cannot be reported as an error.
 Result<void> replace_file(int dir, const std::string& name, std::string_view bytes, mode_t mode, Sync sync) {
     auto made = make_new_file(dir, name);
     if (!made.ok()) return err(made.error());
@@ -80,7 +104,10 @@
     if (const NewFileProbe probe = new_file_probe.load()) probe(fd.get());
     auto finished = [&]() -> Result<void> {
         if (const int error = write_fd(fd.get(), bytes)) return err(message(error));
-        if (sync == Sync::to_disk && ::fsync(fd.get()) != 0) return err(message(errno));
+        // The bytes go to the disk before the rename, so the name never leads to missing content.
+        if (sync == Sync::to_disk) {
+            if (const int error = flush_fd(fd.get())) return err(message(error));
+        }
         // Whoever may open it can do so only now, when it holds everything it will ever hold.
         if (::fchmod(fd.get(), mode & 0777) != 0) return err(message(errno));
         // close can report earlier write failures, so its result is checked; release hands the
@@ -90,7 +117,12 @@
         return ok();
     }();
     // On failure the new file is removed and the target keeps its old content.
-    if (!finished.ok()) ::unlinkat(dir, temporary.c_str(), 0);
+    if (!finished.ok()) {
+        ::unlinkat(dir, temporary.c_str(), 0);
+    } else if (sync == Sync::to_disk) {
+        // The rename changed the folder, which the flush of the file does not cover.
+        flush_folder(dir);
+    }
     return finished;
 }
 
